The open command probe should not report success when the program under test dies. Today a program that crashes while its lists are being read, or while it closes after File > Exit, still gives exit code 0, at worst with rows missing from the output. A crash must make the probe return 1, with a line that says what went wrong and which exit code the program left. If the program ends before its main window comes up, that line should carry the exit code too. A program that ends right after the language question should not keep the probe waiting for the full time-out.

The probe's header promises exit code 0 only when all the steps it names have happened. The end of wmain does not keep that promise. It posts kFileExit and compares the result of WaitForExit with -1000 only, which is the value for a time-out. Every other value counts as success, and that includes the status code that Windows leaves as the exit code of a process killed by an unhandled exception.

Take a program that hits an access violation while it shuts down. Its exit code is 0xC0000005, which WaitForExit returns as the int -1073741819. That is not -1000, so the present code returns 0. With the new check the value is below zero, so the probe prints "the program crashed after File > Exit (the program's exit code: 0xC0000005)" to standard error and returns 1.

A crash during the reading is worse, because the output itself becomes wrong. Send returns 0 on a time-out, and a message to a destroyed window probably gives 0 as well. IsEnabled and ListRowCount then most likely report a disabled PLAY and zero rows. PrintRows loops up to that row count, so it prints nothing, and the probe writes "tone created", "no" and empty lists as if the user had seen them. PostCommand then goes to a dead window, WaitForExit returns the crash code at once, and the probe again returns 0.

I therefore call Barrier a second time, after both lists have been read and before File > Exit is posted. Barrier already guards the start of the reading, so a healthy program that passed it there should pass it here too. It also catches a program that has ended quietly with code 0 during the reading, which a check of the exit code alone would let through. I keep the flush in front of this check, so the rows read so far still reach standard output before the error line. They can help to show how far the program got.

For the exit code I considered demanding exactly 0. That is stricter, but the probe does not require it today, and whether File > Exit always leaves 0 still has to be checked in the program. Exception codes have the top bit set, so a test for a negative value catches those crashes without adding that assumption. A program that leaves 1 after File > Exit is accepted today and stays accepted. The comparison with -1000 has to come first, because that value is negative too and means that the program is still running, not that it crashed.

The failure line for a missing main window has a related weakness: "no main window came up" reads the same whether the program hangs or has died. The same helper can serve this place and the new Barrier check. It gives the program one second to finish ending, because a window can disappear slightly before its process does. If the process is still running after that second, the message stays as it is now. Otherwise the exit code is added in hexadecimal, the form in which exception codes are usually written.

After the language question is answered, the code calls WaitForWindow, which looks only for the caption. If the program dies at that point, the probe probably sits out the whole 30000 ms of kWaitMs. I replace the call with a WaitFor that also stops once IsRunning is false. Both use the same default time-out, so a slow but healthy start gets as long as before.

Successful runs keep their standard output and exit code 0. A test should pin down two cases: a program that ends with 0xC0000005 after File > Exit must give 1, and one whose process disappears during the reading must also give 1, with its exit code on standard error. The header comment also needs a sentence about a program that ends too early or crashes, so that it describes the full condition for success.

@@ -4,7 +4,9 @@
 // probe runs it, answers a first start's language question with the preselected language,
 // waits for the main window and prints its caption, whether the tone was created, and the
 // rows of both lists (cells separated by tabs). Then it ends the program with File > Exit.
-// Exit code 0 when all of that happened; otherwise 1 and a line that says what did not.
+// Exit code 0 when all of that happened; otherwise 1 and a line that says what did not. A
+// program that ends before File > Exit, or crashes after it, is such a failure; the line then
+// gives the program's exit code if it has ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,23 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "open_command_probe: %s\n", what);
   return 1;
+}
+
+// What CSonarilProcess::WaitForExit returns for a program that is still running.
+constexpr int kStillRunning = -1000;
+// A crashing program can lose its window a little before its process has ended.
+constexpr DWORD kEndingMs = 1000;
+
+int FailWithExitCode(const char* what, int exit_code) {
+  std::fprintf(stderr, "open_command_probe: %s (the program's exit code: 0x%08X)\n", what,
+               static_cast<unsigned>(exit_code));
+  return 1;
+}
+
+// For a window that is missing or silent: adds the exit code when the program has ended.
+int FailOfProgram(CSonarilProcess& process, const char* what) {
+  const int exit_code = process.WaitForExit(kEndingMs);
+  return exit_code == kStillRunning ? Fail(what) : FailWithExitCode(what, exit_code);
 }
 
 void PrintRows(HWND window, const char* list_name, int list_id, int columns) {
@@ -51,17 +70,30 @@
   if (language != nullptr) {
     // Nothing installed keeps settings yet: the first start asks, preselecting the system's.
     PostMessageW(language, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    window = process.WaitForWindow(main_caption);
+    WaitFor([&] {
+      window = process.FindWindowByCaption(main_caption);
+      return window != nullptr || !process.IsRunning();
+    });
   }
-  if (window == nullptr || !Barrier(window)) return Fail("no main window came up");
+  if (window == nullptr || !Barrier(window)) {
+    return FailOfProgram(process, "no main window came up");
+  }
 
   std::printf("%s\n", Narrow(WindowText(window)).c_str());
   std::printf("tone created\t%s\n", IsEnabled(window, kPlay) ? "yes" : "no");
   PrintRows(window, "step", kStepList, 3);
   PrintRows(window, "tone", kToneList, 6);
   std::fflush(stdout);
+  // A window that is gone or hangs reads as empty lists, so what was printed counts only if
+  // the window still answers.
+  if (!Barrier(window)) {
+    return FailOfProgram(process, "the main window stopped answering while it was read");
+  }
 
   PostCommand(window, kFileExit);
-  if (process.WaitForExit() == -1000) return Fail("the program did not end after File > Exit");
+  const int exit_code = process.WaitForExit();
+  if (exit_code == kStillRunning) return Fail("the program did not end after File > Exit");
+  // An unhandled exception leaves its status code, which is negative as an int.
+  if (exit_code < 0) return FailWithExitCode("the program crashed after File > Exit", exit_code);
   return 0;
 }
